The HTTPS request tests check the exact head, the large bodies, the time limit, the stop and the refused texts only through the call that takes an address and makes its own connection. The library also offers the same request over a socket that the caller has already connected, and promises to leave that socket open. Please cover those same cases over a TLS connection made by the test itself. Also show that the socket stays open after a completed or refused request, and that a refused request puts nothing on the wire. Existing checks must stay.

The tests at hand build an address with `server->Https(...)` and pass it to the `Request` helper. That call makes the connection, sends the request, reads the answer and is finished with the socket. The library also declares `ProcessHTTPRequestTemplated`, which takes a socket that its caller has connected. Its contract is that it does the same as the call by address and that the socket stays open. The exact-request, large-body, time-limit and refused-text tests say nothing about that second promise, because no socket of the test's own appears in them.

This matters because a caller that owns the connection depends on details that a call by address hides. If the template closed the socket after a complete answer, `Request` would still return result 0 and the right body. If a refused request left half a request line on the connection, the caller's next request would be damaged. A call by address has no next request on the same connection, so it cannot show that kind of damage.

I therefore want a small helper, `OwnConnection`, that connects an `LSSLSocketTCP` to the server's TLS port and completes the handshake in its constructor. Its `Request` member hands that socket to the template and returns the same `Answer` as the existing helper. The tests can then compare result, status, body and elapsed time in the terms they already use. Its `IsOpen` is true only if the setup succeeded, the descriptor is open and the TLS session still exists.

I considered a fake socket type with scripted answers, since the function is a template. That would need receive functions for the new type, and the header only declares the template, so a new type would probably not link from a test. The real TLS socket against the real test server avoids both problems and also exercises the real close behaviour. A plain connection would be simpler to set up, but this file is about HTTPS, so I stay with TLS.

The address text needs some care. `ProcessConnect` takes the name for the certificate check from the host part of that text, and the server's certificate is issued for 127.0.0.1. The helper uses "127.0.0.1:" followed by the port both as the address text and as the host given to the template. The Host header then reads the same as in a request by address, and one expected string serves both calls.

In the exact-request test, take the POST case with the extra line "X-One: 1" and the body "hello". If the TLS port were 40000, the present line expects "POST /echo HTTP/1.0", then "Host: 127.0.0.1:40000", "Content-Length: 5", "X-One: 1", an empty line and "hello", and it checks this once, for the call by address. I put that text into `expected` and compare both answers with it. Comparing the second answer with the first would be weaker, because two equally wrong heads would agree.

The large-body loop runs over three paths, and the one ending in "len=none" is the most interesting for an own connection. Without a length, the body ends when the server sends its close notification. An implementation could easily take that as a reason to close the local end too. With the new lines, each of the three paths must give all 3000000 pattern bytes over the test's own connection, and `IsOpen` must still be true afterwards.

An open descriptor after such an answer does not mean that another request could be sent on it, because the server may already have ended its side. `IsOpen` therefore claims only what the library promises: the caller still holds its socket and its session and decides when to close them. The helper needs no explicit close, since its `LSSLSocketTCP` member ends the session and closes the descriptor in its destructor.

The time-limit test gains the same two endings on connections made beforehand. With a receive limit of 300 against "/slow/3000", the result must be 2 after at least 250 ms and in less than 1500 ms. Neither the connect nor the handshake is part of that measurement, so the lower bound now speaks for the wait on the answer alone. I keep the existing bounds instead of tightening them, because a loaded machine needs the same slack here.

For the stop, the order of construction is important. `TestJob` counts its 300 ms from its own construction, so a job made before the connection would spend part of that time on the handshake. I make `stopped` first and `lateJob` after it. The receive limit is 20000 ms and the server answers only after 3000 ms, so result 1 in less than 1000 ms can come only from the job. The two endings use separate connections, because the first one still has a late answer on its way.

The refused-text table stores complete addresses, and the template takes a path. I could cut the server's prefix off each address again, but it is cleaner to let the table hold paths and to build the address where the call by address needs it. `server->Https` puts its prefix in front of the path, so every case reaches that call with the same text as before. The comment about the tag in the log has to speak of paths then.

The new loop sends all nine refused cases through one connection and expects result 2, status 0 and an open socket for each. Take the method "GE T": the present lines show that the call by address refuses it and that the tag does not appear in the log. That log probably records only requests the server could parse, so a stray fragment without a complete request line might never show up there.

The request after the loop closes that gap. A plain GET of "/echo" on the same connection must come back as exactly its request line, the Host line, "Content-Length: 0" and an empty line. If "GE T" or any other refused text had left bytes behind, the server would read them in front of this request, and the echoed text would differ or the request would fail. The good request uses "/echo" without the tag, so the check that "tag=refused" is absent from the log keeps its meaning and now covers both ways of calling.

Each test asserts `IsOpen` before it uses a connection, so a failed setup is reported as such and not as a wrong answer. `OwnConnection::Request` measures time and copies the body in its own few lines instead of sharing them with the existing helper, which leaves that helper as it is. The existing checks all remain with their values, and the opening comment of the file gains a mention of the self-made connection. What the tests pin down is that both ways of calling agree on these cases and that the caller's socket survives them.

@@ -1,5 +1,6 @@
 // The HTTPS request with a response body against the local HTTPS test server: the exact request
-// head, bodies with and without a length, bounded answers, refused texts, time limits.
+// head, bodies with and without a length, bounded answers, refused texts, time limits, and the
+// request over a connection that the test made itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,42 @@
     a.body.assign((const char*)response.data, response.size);
     return a;
 }
+
+// A TLS connection that the test makes itself and hands to the template, which must leave it open.
+// The host text holds the port, as in a request by address, so both ways give the same head.
+class OwnConnection {
+public:
+    explicit OwnConnection(HttpTestServer* server) : host_("127.0.0.1:" + std::to_string(server->TlsPort()))
+    {
+        TestJob job;
+        const LIPAddressWithPort address(htonl(INADDR_LOOPBACK), server->TlsPort());
+        connected_ = ProcessConnect(job, sock_, host_.c_str(), address, 5000) == 0 &&
+                     sock_.ConvertSocketToSSLTimeOut(5000);
+    }
+
+    const std::string& Host() const { return host_; }
+    bool IsOpen() const { return connected_ && sock_.sock >= 0 && sock_.IsSecured(); }
+
+    // ms covers the request alone: the connect and the handshake are over by then.
+    Answer Request(const char* method, const char* path, const char* extra = nullptr, const std::string& body = "",
+                   unsigned receiveMs = 5000, LProcessInterface* job = nullptr)
+    {
+        TestJob own;
+        LVector<unsigned char> response;
+        Answer a;
+        long long start = TestNowMs();
+        a.result = ProcessHTTPRequestTemplated(job ? *job : own, sock_, method, host_.c_str(), path, extra,
+                                               body.data(), body.size(), a.status, response, 5000, receiveMs);
+        a.ms = TestNowMs() - start;
+        a.body.assign((const char*)response.data, response.size);
+        return a;
+    }
+
+private:
+    std::string host_;
+    LSSLSocketTCP sock_;
+    bool connected_ = false;
+};
 
 // The expected text also fixes the order: Content-Length directly after Host, then the caller's
 // own header lines, then the empty line.
@@ -70,7 +107,15 @@
         EXPECT_EQ(200, a.status);
         // /echo returns the request as the server received it, so one comparison covers request
         // line, head and body.
-        EXPECT_EQ(std::string(c.method) + " /echo HTTP/1.0\r\n" + host + c.expectedAfterHost, a.body);
+        const std::string expected = std::string(c.method) + " /echo HTTP/1.0\r\n" + host + c.expectedAfterHost;
+        EXPECT_EQ(expected, a.body);
+        OwnConnection connection(server);
+        ASSERT_TRUE(connection.IsOpen());
+        a = connection.Request(c.method, "/echo", c.extra, c.body);
+        ASSERT_EQ(0, a.result) << LHTTPGetLastErrorText();
+        EXPECT_EQ(200, a.status);
+        EXPECT_EQ(expected, a.body);
+        EXPECT_TRUE(connection.IsOpen());
     }
 }
 
@@ -88,6 +133,13 @@
         a = Request("GET", server->Https(path));
         ASSERT_EQ(0, a.result) << LHTTPGetLastErrorText();
         EXPECT_TRUE(a.body == HttpTestServer::Pattern(3000000)) << a.body.size();
+        // Without a length the body ends at the server's close, which must not close our own end.
+        OwnConnection connection(server);
+        ASSERT_TRUE(connection.IsOpen());
+        a = connection.Request("GET", path);
+        ASSERT_EQ(0, a.result) << LHTTPGetLastErrorText();
+        EXPECT_TRUE(a.body == HttpTestServer::Pattern(3000000)) << a.body.size();
+        EXPECT_TRUE(connection.IsOpen());
     }
     a = Request("GET", server->Https("/bytes/0?len=none"));
     EXPECT_EQ(0, a.result);
@@ -150,6 +202,20 @@
     a = Request("GET", server->Https("/slow/3000"), nullptr, "", 20000, &job);
     EXPECT_EQ(1, a.result);
     EXPECT_LT(a.ms, 1000);
+    // Both endings again over connections made beforehand: the time is now the request's alone.
+    OwnConnection slow(server);
+    ASSERT_TRUE(slow.IsOpen());
+    a = slow.Request("GET", "/slow/3000", nullptr, "", 300);
+    EXPECT_EQ(2, a.result);
+    EXPECT_GE(a.ms, 250);
+    EXPECT_LT(a.ms, 1500);
+    // The job counts its 300 ms from its construction, so it is made after the handshake.
+    OwnConnection stopped(server);
+    ASSERT_TRUE(stopped.IsOpen());
+    TestJob lateJob(300);
+    a = stopped.Request("GET", "/slow/3000", nullptr, "", 20000, &lateJob);
+    EXPECT_EQ(1, a.result);
+    EXPECT_LT(a.ms, 1000);
 }
 
 TEST(LHTTPSRequest, TextThatWouldBreakTheHeadIsRefused)
@@ -158,30 +224,44 @@
     ASSERT_TRUE(server);
     struct Case {
         const char* method;
-        std::string url;
+        const char* path;
         const char* extra;
     };
     // A space in the method would shift the parts of the request line. The call adds a CR LF after
     // the extra lines itself, so one at their end would produce an empty line and close the head
     // too early; one at their start does the same.
     const Case cases[] = {
-        {"GET", server->Https("/echo?tag=refused\r\nX-Injected: 1"), nullptr},
-        {"GET / HTTP/1.0\r\nX-Injected: 1\r\n", server->Https("/echo?tag=refused"), nullptr},
-        {"GE T", server->Https("/echo?tag=refused"), nullptr},
-        {"", server->Https("/echo?tag=refused"), nullptr},
-        {"GET", server->Https("/echo?tag=refused"), "X-One: 1\nX-Injected: 1"},   // bare LF
-        {"GET", server->Https("/echo?tag=refused"), "X-One: 1\rX-Injected: 1"},   // bare CR
-        {"GET", server->Https("/echo?tag=refused"), "X-One: 1\r\n\r\nsmuggled"},  // empty line
-        {"GET", server->Https("/echo?tag=refused"), "X-One: 1\r\n"},              // final CR LF
-        {"GET", server->Https("/echo?tag=refused"), "\r\nX-One: 1"},
+        {"GET", "/echo?tag=refused\r\nX-Injected: 1", nullptr},
+        {"GET / HTTP/1.0\r\nX-Injected: 1\r\n", "/echo?tag=refused", nullptr},
+        {"GE T", "/echo?tag=refused", nullptr},
+        {"", "/echo?tag=refused", nullptr},
+        {"GET", "/echo?tag=refused", "X-One: 1\nX-Injected: 1"},   // bare LF
+        {"GET", "/echo?tag=refused", "X-One: 1\rX-Injected: 1"},   // bare CR
+        {"GET", "/echo?tag=refused", "X-One: 1\r\n\r\nsmuggled"},  // empty line
+        {"GET", "/echo?tag=refused", "X-One: 1\r\n"},              // final CR LF
+        {"GET", "/echo?tag=refused", "\r\nX-One: 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " | " + (c.extra ? c.extra : ""));
-        Answer a = Request(c.method, c.url, c.extra);
+        Answer a = Request(c.method, server->Https(c.path), c.extra);
         EXPECT_EQ(2, a.result);
         EXPECT_EQ(0, a.status);
     }
-    // Every address in the table carries the tag, so a request that slipped out before its refusal
+    // All of them again over one connection, then a good request. /echo returns what the server
+    // received, so any byte left behind by a refused request would spoil this last answer.
+    OwnConnection connection(server);
+    ASSERT_TRUE(connection.IsOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("own connection: ") + c.method + " | " + (c.extra ? c.extra : ""));
+        Answer a = connection.Request(c.method, c.path, c.extra);
+        EXPECT_EQ(2, a.result);
+        EXPECT_EQ(0, a.status);
+        EXPECT_TRUE(connection.IsOpen());
+    }
+    Answer good = connection.Request("GET", "/echo");
+    ASSERT_EQ(0, good.result) << LHTTPGetLastErrorText();
+    EXPECT_EQ("GET /echo HTTP/1.0\r\nHost: " + connection.Host() + "\r\nContent-Length: 0\r\n\r\n", good.body);
+    // Every path in the table carries the tag, so a request that slipped out before its refusal
     // would show up in the log.
     EXPECT_EQ(std::string::npos, HttpServerLog().find("tag=refused"));
 }
